The default data, configuration and runtime folders can depend on the directory the program is started from. This happens when an XDG variable holds a relative path, and for data and configuration also when HOME is unset, empty or relative. Settings then seem lost after a start from elsewhere, and two running copies can miss each other. A relative XDG value should count as unset, as the XDG base directory rules ask. Without a usable HOME, the home folder recorded for the user's account should be used. The VENDRIK_* overrides must keep working exactly as given.

XdgFolder builds its result from whatever text the environment holds. EnvOr only turns a missing or empty variable into an empty string, so a value such as `data` in XDG_DATA_HOME passes the `!xdg.empty()` test and becomes `data/vendrik`. The operating system resolves that path against the current working directory. The XDG base directory rules say that these variables must hold absolute paths and that a relative value is to be ignored, so accepting it here is a bug and not a feature somebody asked for.

The HOME branch ends in the same place by another route. When HOME is missing or empty, the code substitutes `.`, which is again the working directory. HOME can well be missing when a program is started by a service manager or from a stripped environment. With HOME and XDG_DATA_HOME both unset, the data folder today is `./.local/share/vendrik`, and EnsureFolder creates it wherever the process happens to be. If the account with user id 1000 has `/home/operator` recorded as its home, the result becomes `/home/operator/.local/share/vendrik` from every working directory.

The consequences reach further than a stray folder. DefaultConfigFolder is where settings.ini and the axis parameter file hx417.dat are looked up, so a start from another directory finds neither and presumably carries on with defaults. DefaultRuntimeFolder has the sharper problem, because its comment promises that two starts always meet in the same folder. With XDG_RUNTIME_DIR set to `run`, the length test passes, since 3 plus 8 is well below the limit, and the function returns `run/vendrik`. Two starts from different directories then use different folders. Under the new rule the value counts as unset, and user id 1000 gets `/tmp/vendrik-1000` both times.

I considered making a relative value absolute with std::filesystem::absolute, but that only writes the current working directory into the path and leaves the dependence on it in place. Changing EnvOr itself to reject relative values would be the shortest way, but EnvOr also reads the program's own override variables. Somebody who sets VENDRIK_DATA_DIR to a relative folder has chosen that folder explicitly, and such a setup works today. So the absolute-path check goes into a separate helper that only the XDG variables and HOME pass through.

For the missing HOME, the account database is the usual second source. I use getpwuid_r and not getpwuid, because getpwuid returns a pointer to static storage and these folder functions may well be called from more than one thread. getpwuid_r reports ERANGE when its buffer is too small, so the buffer starts at 1024 bytes and doubles on that result, up to 1 MiB. The cap keeps a misbehaving name service from making the buffer grow without end. Any other error simply means that no home is known.

An account may have no entry at all, which happens in containers that run under an arbitrary user id, or its entry may hold no absolute path. In that case I keep the existing `.` as the last resort, because the function has to return something and there is no better candidate. An account whose recorded home does not exist and cannot be made, or is not writable, gets a path that cannot be created. EnsureFolder already accepts that, and the failure shows when the files are used.

One effect will be noticed by anyone who has been running in the affected state. Files already written under a working directory, through a relative XDG value or a missing HOME, are no longer picked up by default. I do not want to search the old location, since that would bring the dependence on the working directory back. Pointing the matching VENDRIK_* variable at the old folder still reaches those files.

Tests should set XDG_CONFIG_HOME to a relative path with HOME absolute and expect the folder under HOME, and set XDG_RUNTIME_DIR to `run` and expect the `/tmp` name with the user id. Another should unset HOME and the XDG variable and compare the result with the home from the account entry. A relative VENDRIK_RUNTIME_DIR should still come back unchanged, and absolute XDG values should give the same folders as before.

@@ -1,9 +1,12 @@
 #include "platform/InstallDir.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <pwd.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/AtomicFileWriter.h"
 
@@ -15,6 +18,35 @@
   return value && *value ? std::string(value) : std::string();
 }
 
+// The folder a standard variable names; empty when it is unset or relative.
+// The XDG rules have a relative path ignored: it would name another folder
+// in each working directory.
+std::string AbsoluteEnvOr(const char* name) {
+  std::string folder = EnvOr(name);
+  if (!folder.empty() && folder.front() != '/') folder.clear();
+  return folder;
+}
+
+// Where the buffer for an account's entry stops growing.
+constexpr std::size_t kMaxAccountEntrySize = 1024 * 1024;
+
+// The user's home folder: $HOME, else the one recorded for the account.
+// Empty when neither is an absolute path.
+std::string HomeFolder() {
+  const std::string home = AbsoluteEnvOr("HOME");
+  if (!home.empty()) return home;
+  std::vector<char> buffer(1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (result == ERANGE && buffer.size() < kMaxAccountEntrySize) {
+    buffer.resize(buffer.size() * 2);
+    result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (result != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return std::string();
+  return std::string(found->pw_dir);
+}
+
 std::string EnsureFolder(const std::string& folder) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);  // a failure shows when the files are used
@@ -24,11 +56,12 @@
 std::string XdgFolder(const char* overrideVar, const char* xdgVar, const char* homeSub) {
   std::string folder = EnvOr(overrideVar);
   if (folder.empty()) {
-    const std::string xdg = EnvOr(xdgVar);
+    const std::string xdg = AbsoluteEnvOr(xdgVar);
     if (!xdg.empty()) {
       folder = xdg + "/vendrik";
     } else {
-      const std::string home = EnvOr("HOME");
+      // The working directory is the last resort, for an account without a home.
+      const std::string home = HomeFolder();
       folder = (home.empty() ? std::string(".") : home) + homeSub;
     }
   }
@@ -57,7 +90,9 @@
   // be: two starts always meet in the same folder.
   const std::string own = EnvOr("VENDRIK_RUNTIME_DIR");
   if (!own.empty()) return own;
-  const std::string xdg = EnvOr("XDG_RUNTIME_DIR");
+  // A relative folder counts as unset: starts from two working directories
+  // would not meet in it.
+  const std::string xdg = AbsoluteEnvOr("XDG_RUNTIME_DIR");
   if (!xdg.empty() && xdg.size() + 8 <= kMaxRuntimeFolderLength) return xdg + "/vendrik";
   return "/tmp/vendrik-" + std::to_string(::getuid());
 }
